The harness for the reader's side of the protocol does not exercise lines that are too long to hold. It reads with the splitter's default limit of one mebibyte, so ordinary inputs stay below it. An input that does pass the limit is reported as broken, although the splitter behaves as documented. The harness should reach the limit with short inputs, and check which lines and line starts come out, how much is held between reads, and how an overlong start is rejected. Existing inputs must keep their stream and read sizes, and present checks must stay as strict.

The splitter is documented to cut off any line longer than its limit: it hands the first `limit` bytes to a second callback once, then drops the rest up to the line feed. This is what protects the process from a line that never ends. It is also the part of the splitter with the most state, because the limit can be passed in the middle of a read, between two reads, or on a carriage return. The harness should attack exactly this kind of logic, and today it does not.

The cause is in `splitInChunks`. It default-constructs `input::LineSplitter`, so the limit is `kMaxLineBytes`, which is 1 << 20 bytes, and it passes only `onLine` to `feed`. A fuzzer that works with inputs of a few kilobytes never gets there. Nothing in these lines calls `rejectOverlong` either, so the answer to an overlong line is unchecked here.

There is also a false alarm waiting. If an input does contain a line of more than a mebibyte, the splitter drops it, while `referenceSplit` knows no limit and keeps the line whole. The comparison "lines split at line feeds" then aborts on correct behaviour. So the reference has to learn about the limit even for the default case, and a separate check beside the old one would not be enough.

I want the limit to be small and to vary with the input. The stream format is one leading byte followed by the bytes to split, and a second leading byte would shift the stream of every saved input. The leading byte has room to spare: `data[0] % 17 + 1` uses only the remainder, so the quotient can give the limit as `data[0] / 17 + 1`. That yields limits of 1 to 16 bytes. Limits 1 to 15 combine with every read size from 1 to 17, while limit 16 occurs only for the byte 255, with reads of 1 byte. Existing inputs keep their stream and their read size.

I leave out a limit of 0. The class would accept it, but a reader that can hold no byte of any line is not a useful configuration, and starting at 1 keeps the heads non-empty.

Both splitting functions need to return more than strings, because a line "quit" and the head "quit" of a longer line must not compare equal. I use a small `Piece` with an `overlong` flag and the text, and collect both callbacks into a single vector. This also checks the order in which lines and heads come out, which two separate vectors would lose. I write its `operator==` by hand, so the harness does not depend on defaulted comparisons from a newer language version.

The carriage return is the delicate case. The limit does not count the line feed or the carriage return right before it, so a line of exactly `limit` bytes followed by "\r\n" still fits. The reference therefore measures the piece without one trailing carriage return and compares that size with `limit`. For a last piece without a line feed, the carriage return is still part of the line, as today. A stream that ends after `limit` bytes and a carriage return therefore gives a line of `limit` + 1 bytes. This follows from the documented interface: `feed` must keep that carriage return because a line feed may still come, and `finish` has no callback for an overlong line.

Take the leading byte 51 and the stream "quit\r\nquits\nok". The read size is 1 in both the present and the new harness. The present lines produce "quit", "quits" and "ok" and nothing else. The new lines still check those three under the default limit, and then split again with a limit of 4. That gives the line "quit", the overlong head "quit" and the line "ok". After the fifth read the splitter holds "quit\r", which is 5 bytes, or `limit` + 1.

That example also shows why the memory bound needs its own check. The header promises that at most `limit` + 1 bytes are ever held, and `held()` makes this observable after each `feed`. Without that check, a splitter that buffered a whole overlong line and cut it only at the line feed would produce the same pieces and pass. The check sits in the read loop, so it covers both the single read and the short reads.

For the answer to an overlong head I have to be careful about how much to expect. The header says that it is rejected like any line that is not a command, with its first characters, even when it is blank so far. So I require one `error` event from `cmd`, the same message prefix, and at most 80 characters after it. The exact text is required only when the head is well-formed and has nothing to trim. For other heads, the header does not say how a character cut at the limit or a leading space appears in the message, and the harness should not invent a rule for it.

Heads from the small limit have at most 16 bytes, so they can never reach the cut at 80 characters. For that reason I also pass every piece found under the default limit to the overlong check. Any line may be the start of a longer one, so this is legitimate input. It brings in long texts, blank lines and even well-formed commands, which must be rejected when they arrive as heads. `checkLine` itself runs only on the pieces from the default limit, because the lines that fit the small limit are already among them.

Both kinds of rejection now need the same capturing and the same reading of the event. I move the sink handling out of `checkLine` into a helper that installs the sink, runs an action with a `LineWriter`, and removes the sink before its vector goes out of scope. A second helper checks the two writes and the event, and returns the text after "not a command: ". The alternative is to copy both blocks into the overlong check, but then the two expectations could drift apart.

The move must not weaken `checkLine`. The event is still compared as a whole object, so an additional member such as `code` still fails, and the text is still compared with the first 80 characters of the trimmed line. The requirement that nothing is accepted becomes a check of its own with its own text. The only difference is that a failure now says more precisely which half is broken.

The inputs worth keeping as seeds are those around the boundary: a line of exactly `limit` bytes with and without a carriage return, one byte more, two carriage returns before the line feed, an overlong line at the end of the stream, and an empty line right after an overlong one. With a limit of 3, "abc\r\r\n" must give the head "abc", because only one carriage return is left out of the count. The cost is a second pair of splits for each input plus one more rejection per piece, which I consider acceptable since each step is linear in the input.

@@ -1,8 +1,9 @@
 // The reader's side of the protocol on arbitrary bytes: the line splitter
-// (whole and cut into chunks), UTF-8 repair, trimming, the cut of the
-// rejection message, the command parser and its accessors, and the answer to
-// each line. The input is the byte stream itself, after one leading byte that
-// says where the stream is cut into reads.
+// (whole and cut into chunks, with its usual limit and with a tiny one), UTF-8
+// repair, trimming, the cut of the rejection message, the command parser and
+// its accessors, and the answer to each line and to the start of a line too
+// long to hold. The input is the byte stream itself, after one leading byte
+// that says where the stream is cut into reads and what the tiny limit is.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -25,36 +26,69 @@
 using fuzz::decode;
 using fuzz::require;
 
-// The chunk must be at least 1, or the loop would not advance. Lines are copied, so the result
-// does not depend on how long the views passed to the callback stay valid.
-std::vector<std::string> splitInChunks(std::string_view stream, std::size_t chunk) {
-  input::LineSplitter splitter;
-  std::vector<std::string> lines;
-  const auto onLine = [&](std::string_view line) { lines.emplace_back(line); };
-  for (std::size_t i = 0; i < stream.size(); i += chunk) splitter.feed(stream.substr(i, chunk), onLine);
+// What the splitter hands out: a whole line, or the first bytes of one that passed the limit.
+struct Piece {
+  bool overlong;
+  std::string text;
+};
+
+bool operator==(const Piece& a, const Piece& b) { return a.overlong == b.overlong && a.text == b.text; }
+
+// The chunk must be at least 1, or the loop would not advance. Texts are copied, so the result
+// does not depend on how long the views passed to the callbacks stay valid. Lines and overlong
+// heads go into one list, so their order is compared too.
+std::vector<Piece> splitInChunks(std::string_view stream, std::size_t chunk, std::size_t limit) {
+  input::LineSplitter splitter(limit);
+  std::vector<Piece> pieces;
+  const auto onLine = [&](std::string_view line) { pieces.push_back({false, std::string(line)}); };
+  const auto onOverlong = [&](std::string_view head) { pieces.push_back({true, std::string(head)}); };
+  for (std::size_t i = 0; i < stream.size(); i += chunk) {
+    splitter.feed(stream.substr(i, chunk), onLine, onOverlong);
+    // The one byte over the limit is a carriage return whose line feed may still come.
+    require(splitter.held() <= limit + 1, "no more than the limit and one byte is held");
+  }
   // Hands over a last line that has no line feed; without this call it would be missing from the
   // result.
   splitter.finish(onLine);
-  return lines;
+  return pieces;
 }
 
 // Lines end at each line feed, which goes with one carriage return right
-// before it; a last piece without a line feed is a line as it is.
-std::vector<std::string> referenceSplit(std::string_view stream) {
+// before it; a last piece without a line feed is a line as it is. Of a line
+// longer than the limit only the first `limit` bytes are left.
+std::vector<Piece> referenceSplit(std::string_view stream, std::size_t limit) {
   // For example "a\r\nb\n\nc\r" gives "a", "b", an empty line and "c\r".
-  std::vector<std::string> lines;
+  std::vector<Piece> pieces;
+  const auto add = [&](std::string_view line, bool ended) {
+    // Just one carriage return goes: "a\r\r\n" leaves "a\r". It does not count toward the limit,
+    // not even at the end of the stream, where it stays in the line.
+    std::string_view content = line;
+    if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
+    if (content.size() > limit) {
+      pieces.push_back({true, std::string(content.substr(0, limit))});
+    } else {
+      pieces.push_back({false, std::string(ended ? content : line)});
+    }
+  };
   std::size_t start = 0;
   for (std::size_t i = 0; i < stream.size(); ++i) {
     if (stream[i] != '\n') continue;
-    std::string_view line = stream.substr(start, i - start);
-    // Just one carriage return goes: "a\r\r\n" leaves "a\r".
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
+    add(stream.substr(start, i - start), true);
     start = i + 1;
   }
   // A stream that ends in a line feed adds no empty line after it.
-  if (start < stream.size()) lines.emplace_back(stream.substr(start));
-  return lines;
+  if (start < stream.size()) add(stream.substr(start), false);
+  return pieces;
+}
+
+// Splits the stream in one read and in reads of `chunk` bytes, and returns the checked pieces.
+std::vector<Piece> checkSplit(std::string_view stream, std::size_t chunk, std::size_t limit) {
+  // A chunk longer than the stream feeds it in one piece, and the added 1 keeps the chunk above
+  // zero for an empty stream.
+  const auto pieces = splitInChunks(stream, stream.size() + 1, limit);
+  require(pieces == referenceSplit(stream, limit), "lines split at line feeds");
+  require(splitInChunks(stream, chunk, limit) == pieces, "how reads cut the stream does not matter");
+  return pieces;
 }
 
 // Tab is named separately because Unicode files it under control characters, not space separators.
@@ -164,6 +198,46 @@
   }
 }
 
+// Runs `act` with a line writer and returns what reached the sink meanwhile, one entry per write.
+template <typename Act>
+std::vector<std::string> writtenDuring(Act act) {
+  std::vector<std::string> written;
+  Wire::setSink([&](std::string_view bytes) { written.emplace_back(bytes); });
+  LineWriter events;
+  act(events);
+  // The sink refers to the local vector, so it must be gone before this function returns.
+  Wire::setSink(nullptr);
+  return written;
+}
+
+// Checks that exactly one rejection was written and returns the text it names.
+std::string rejectedText(const std::vector<std::string>& written) {
+  // The JSON and its line feed arrive at the sink as two separate writes.
+  require(written.size() == 2 && written[1] == "\n", "a rejected line gets one line");
+  const auto event = nlohmann::json::parse(written[0], nullptr, false);
+  require(event.is_object() && event.contains("message") && event["message"].is_string(),
+          "a rejection has a message");
+  const std::string message = event["message"].get<std::string>();
+  // Compared as parsed values, so key order and escaping play no part here.
+  const nlohmann::json expected = {{"ev", "error"}, {"where", "cmd"}, {"message", message}};
+  require(event == expected, "a rejection is an error event from cmd");
+  const std::string_view prefix = "not a command: ";
+  require(message.compare(0, prefix.size(), prefix) == 0, "a rejection says what is wrong");
+  return message.substr(prefix.size());
+}
+
+// The start of a line too long to hold is rejected whatever it says, even if it is blank or would
+// be a command by itself.
+void checkOverlong(std::string_view head) {
+  const std::string text =
+      rejectedText(writtenDuring([&](EventSink& events) { input::rejectOverlong(head, events); }));
+  require(clusters(text) <= 80, "an overlong line is named by 80 characters at most");
+  // The limit may cut through a character or leave space at the end; the exact text is required
+  // only where there is nothing to repair or trim.
+  if (decode(head) && input::trim(head) == head)
+    require(text == input::firstCharacters(head, 80), "the rejection names the overlong line's start");
+}
+
 // One line as the reader handles it, against what it writes and hands on.
 void checkLine(std::string_view raw) {
   const std::string line = utf8::repaired(raw);
@@ -175,28 +249,21 @@
   const auto command = trimmed.empty() ? std::nullopt : Command::parse(trimmed);
   if (!trimmed.empty()) checkCommand(trimmed, command);
 
-  std::vector<std::string> written;
-  Wire::setSink([&](std::string_view bytes) { written.emplace_back(bytes); });
   std::vector<std::string> accepted;
-  LineWriter events;
   // Takes the raw bytes, so its outcome has to match the repair, trim and parse done one by one
   // above.
-  input::handleLine(raw, [&](Command c) { accepted.push_back(c.cmd()); }, events);
-  // The sink refers to the local vector, so it must be gone before this function returns.
-  Wire::setSink(nullptr);
+  const auto written = writtenDuring([&](EventSink& events) {
+    input::handleLine(raw, [&](Command c) { accepted.push_back(c.cmd()); }, events);
+  });
 
   if (trimmed.empty()) {
     require(written.empty() && accepted.empty(), "a blank line is skipped");
   } else if (command) {
     require(written.empty() && accepted == std::vector<std::string>{command->cmd()}, "a command is handed on");
   } else {
-    // The JSON and its line feed arrive at the sink as two separate writes.
-    require(accepted.empty() && written.size() == 2 && written[1] == "\n", "a rejected line gets one line");
-    const auto event = nlohmann::json::parse(written[0], nullptr, false);
-    const nlohmann::json expected = {{"ev", "error"}, {"where", "cmd"},
-                                     {"message", "not a command: " + input::firstCharacters(trimmed, 80)}};
-    // Compared as parsed values, so key order and escaping play no part here.
-    require(event == expected, "the rejection names the line's first 80 characters");
+    require(accepted.empty(), "a rejected line is not handed on");
+    require(rejectedText(written) == input::firstCharacters(trimmed, 80),
+            "the rejection names the line's first 80 characters");
   }
 }
 
@@ -208,13 +275,19 @@
   // Reads of 1 to 17 bytes: a leading byte of 20 gives 4. At 1, a carriage return and its line
   // feed arrive in separate reads.
   const std::size_t chunk = data[0] % 17 + 1;
+  // The quotient of the same byte gives a limit of 1 to 16 bytes, so short inputs pass it: a
+  // leading byte of 20 gives 2.
+  const std::size_t tinyLimit = data[0] / 17 + 1;
   const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  // A chunk longer than the stream feeds it in one piece, and the added 1 keeps the chunk above
-  // zero for an empty stream.
-  const auto lines = splitInChunks(stream, stream.size() + 1);
-  require(lines == referenceSplit(stream), "lines split at line feeds");
-  require(splitInChunks(stream, chunk) == lines, "how reads cut the stream does not matter");
-  for (const auto& line : lines) checkLine(line);
+  for (const auto& piece : checkSplit(stream, chunk, input::kMaxLineBytes)) {
+    if (!piece.overlong) checkLine(piece.text);
+    // Any line may be the start of a longer one. These are the heads that can have more than 80
+    // characters.
+    checkOverlong(piece.text);
+  }
+  // The lines that fit the tiny limit are among those checked above; only the heads are new.
+  for (const auto& piece : checkSplit(stream, chunk, tinyLimit))
+    if (piece.overlong) checkOverlong(piece.text);
   return 0;
 }
